Our progress bar tells other programs nothing about its progress. A screen reader has no way to recognise its window as a progress bar and is not told when the value moves, and code that holds just the window handle cannot read or move the position with the usual Windows messages.

The bar should identify itself as a progress bar to accessibility clients and announce changes of its position. It should also answer PBM_GETPOS, PBM_GETRANGE, PBM_SETPOS and PBM_DELTAPOS on a fixed scale of 0 to 100. Forms that set Percent directly must keep working as they do now.

The control paints its own progress, so the value exists as pixels and as the percent_ member, and neither gives another process a number that it can ask for with the usual Windows messages. SetPercent stores the value, fires OnChange through Change and repaints. Those steps serve the form that owns the bar and the person looking at it, but a program such as a screen reader learns nothing from them.

The message side has the same gap. The switch in WndProc handles a few messages of its own, and its default case breaks out to cl::TCustomControl::WndProc. A PBM_GETPOS therefore goes to the base class, which has no reason to know about percentages. It probably ends in DefWindowProc, which answers 0 whatever the bar shows, so a bar at 40 percent and an empty one look alike to the sender.

Windows already has a vocabulary for this. An accessibility client can send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX to ask which standard control a window behaves like, and the documented answer for msctls_progress32 is 65536 + 13. The system's own accessibility support then treats the window as a common progress bar and asks it for its position and range with the PBM messages. Answering the index and those messages together gives the client a role and a value.

The alternative is a complete IAccessible object returned for OBJID_CLIENT. That means a COM object with its own lifetime, plus names, locations and navigation that the system support already supplies for a standard control. For a control whose whole state is one number, that is a lot of code for no further information. Wrapping a real msctls_progress32 window would be worse, because the borders, the LED segments and the drawing inside a status bar all depend on the control painting itself.

The scale needs a decision, because Percent is not limited to 100: SetPercent clamps to 0 to 0xFFFF. A position outside its own range makes no sense to a client, so I report Percent clamped to 0 to 100 and leave the stored value alone. These limits are also the ones a common progress bar starts with, so code that never sets a range gets what it expects. PositionOfPercent holds this rule, so that the messages and the change notification cannot disagree about it.

I keep the range fixed and do not take PBM_SETRANGE. It is tempting to map it to TotalParts, but the class documents that a new total resets PartsComplete and Percent to 0 outside loading, and a sender that only adjusts the range does not expect that. A range of its own would need another member in the class, and nothing here calls for one. PBM_SETRANGE and the step messages therefore keep going to the base class as they do today.

PBM_SETPOS and PBM_DELTAPOS both return the previous position and go through SetPercent. OnChange then fires and the bar repaints exactly as if a form had set the value, and a descendant that overrides the virtual SetPercent still sees the change. The delta counts from the reported position, not from the raw Percent. With Percent at 150, a delta of -10 returns 100 and moves the bar to 90, which agrees with what PBM_GETPOS has just told the sender.

Both messages carry a signed number in wParam, so I narrow it to int first. The sum of position and delta is computed in int64_t, because a position of 50 plus a delta of INT_MAX does not fit in an int. MoveToPosition clamps that sum before it becomes an int again, so this delta simply fills the bar to 100. A PBM_SETPOS of -5 likewise sets 0.

PBM_GETRANGE has two ways to answer. It returns the low limit when wParam is true and the high limit otherwise, and it also fills a PBRANGE when lParam is not null. With wParam FALSE and no structure, the sender gets 100. I support both, because a caller inside the program may prefer the structure, while a client in another process has to rely on the return value.

Answering questions is not enough for a screen reader that follows progress, because it waits for EVENT_OBJECT_VALUECHANGE. SetPercent is the right place to raise that event, since the new messages also pass through it. Change looks like a candidate too, but it is virtual, and an override that skips the inherited call would silence the announcement. I raise the event after Repaint, so the screen already shows the value that the client then reads.

The event follows the position and not every change of Percent. Going from 40 to 41 raises it, while going from 150 to 160 still fires OnChange and repaints but raises no event, because the reported position stays at 100. An OnChange handler may set Percent again, so the comparison after Repaint uses percent_ and not v. If the handler puts the old value back, the outer call sees no difference and the nested call has already announced its own move.

A bar can receive a percent before its window exists, because this library makes windows on first need. Calling Handle just to announce a value would create the window earlier than today, so NotifyPositionChanged checks HandleAllocated first and returns without one. Nobody is lost that way, since a client cannot watch a window that does not exist. The forms in the program that call SetPercent with ordinary percentages need no change and keep their OnChange and repaint.

The message handling sits in the default case of WndProc, so WM_NCHITTEST and the other handled messages keep their paths. AnswerProgressMessage returns false for everything that it does not know, including WM_GETOBJECT with any other object id, and those messages still reach the base class. The PBM numbers lie in the WM_USER range, so it still has to be checked that no descendant uses the same numbers for messages of its own. The constants and PBRANGE come from commctrl.h, and NotifyWinEvent belongs to user32, so no new library should be needed.

A test can do all of this through Perform. With Percent at 40, PBM_GETPOS should return 40, and PBM_SETPOS with 70 should return 40, leave Percent at 70 and fire OnChange once. With Percent at 150, PBM_GETPOS should return 100 while Percent still reads 150. PBM_DELTAPOS should be tried past both limits, PBM_GETRANGE with and without a structure, and WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX should return 65549. A WinEvent hook could pin down that 150 to 160 raises no value change while 40 to 41 does.

@@ -5,9 +5,13 @@
  * border and interior offset, then percent text or a segmented bar, then the status bar's size
  * grip, and copies the result to the screen in one blit. Setting bounds picks the orientation from
  * the shape, and inside a status bar the strip over the size grip lets the mouse through.
+ * Towards other programs the control behaves like a common progress bar with the range 0 to 100:
+ * it names itself as one to accessibility clients, tells them when its position changes, and
+ * answers the standard messages that read or move the position.
  */
 #include "controls/basic/MwProgressBar.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
 #include "controls/foundation/PercentBar.h"
 
 using namespace mw;
+
+namespace {
+
+// The limits of the position in the standard progress messages, the same that a common progress
+// bar starts with.
+constexpr int kLowPosition = 0;
+constexpr int kHighPosition = 100;
+
+// The documented answer of a common progress bar (msctls_progress32) to WM_GETOBJECT with
+// OBJID_QUERYCLASSNAMEIDX, which asks what standard control a window behaves like.
+constexpr LRESULT kProgressClassIndex = 65536 + 13;
+
+// Percent may be above 100; the position reported to other programs stays within its limits.
+int PositionOfPercent(int percent) { return std::clamp(percent, kLowPosition, kHighPosition); }
+
+// Tells accessibility clients that the position changed; they then ask for the new one.
+void NotifyPositionChanged(TMwCustomProgressBar& bar) {
+    // Nobody can watch a bar without a window, and Handle would make the window too early.
+    if (!bar.HandleAllocated()) return;
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwCustomProgressBar::StaticClass() {
     using B = TMwCustomProgressBar;
@@ -68,9 +95,12 @@
     // new percent and repaints.
     v = std::clamp(v, 0, 0xFFFF);
     if (v == percent_) return;
+    const int oldPosition = PositionOfPercent(percent_);
     percent_ = v;
     Change();
     Repaint();
+    // An OnChange handler may have set Percent again, so the current value counts here, not v.
+    if (PositionOfPercent(percent_) != oldPosition) NotifyPositionChanged(*this);
 }
 
 void TMwCustomProgressBar::Change() { OnChange(this, percent_); }
@@ -144,6 +174,55 @@
     // Any width or height change invalidates the whole client rather than only the uncovered part.
     params.classStyle |= CS_HREDRAW | CS_VREDRAW;
 }
+
+// ---- standard progress messages ----
+
+namespace {
+
+// Moves the bar to the position, held within the limits, and returns the previous position. The
+// sum of a position and a delta may not fit in an int, hence the wider parameter.
+LRESULT MoveToPosition(TMwCustomProgressBar& bar, int64_t position) {
+    const int previous = PositionOfPercent(bar.Percent());
+    bar.SetPercent(static_cast<int>(std::clamp<int64_t>(position, kLowPosition, kHighPosition)));
+    return previous;
+}
+
+// Answers the messages of a common progress bar that read or move the position, and the question
+// what standard control this is. False leaves the message to the base class.
+bool AnswerProgressMessage(TMwCustomProgressBar& bar, cl::TMessage& m) {
+    switch (m.msg) {
+        case WM_GETOBJECT:
+            // Requests for other objects get the default answer.
+            if (static_cast<LONG>(m.lParam) != OBJID_QUERYCLASSNAMEIDX) return false;
+            m.result = kProgressClassIndex;
+            return true;
+        case PBM_GETPOS:
+            m.result = PositionOfPercent(bar.Percent());
+            return true;
+        case PBM_GETRANGE:
+            // The structure is optional; the result is the low limit for a true wParam, else the
+            // high one.
+            if (auto* range = reinterpret_cast<PBRANGE*>(m.lParam)) {
+                range->iLow = kLowPosition;
+                range->iHigh = kHighPosition;
+            }
+            m.result = m.wParam ? kLowPosition : kHighPosition;
+            return true;
+        case PBM_SETPOS:
+            m.result = MoveToPosition(bar, static_cast<int>(m.wParam));
+            return true;
+        case PBM_DELTAPOS: {
+            // The delta is signed and counts from the reported position, not from a Percent above
+            // 100.
+            const int64_t position = PositionOfPercent(bar.Percent());
+            m.result = MoveToPosition(bar, position + static_cast<int>(m.wParam));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- messages ----
 
@@ -172,7 +251,9 @@
             if (bar && bar->GripActive() && InGripStrip(m.lParam)) m.result = HTTRANSPARENT;
             return;
         }
-        default: break;
+        default:
+            if (AnswerProgressMessage(*this, m)) return;
+            break;
     }
     cl::TCustomControl::WndProc(m);
 }
